The benchmark measures each path once per frame size, so a single disturbed run on a busy machine goes straight into the printed rates and the TLS/raw and plain/raw ratios, and nothing shows how much the figures vary. Let the user ask for several runs per case with an optional second command-line argument after the total MiB. With more than one run, the rates and ratios should come from the median run, and each path's line should also show its slowest and fastest MB/s. Without the argument, the benchmark should still do one run and print what it prints today.

For each frame size, `main` calls `throughTransport(true, ...)`, `throughTransport(false, ...)` and `throughRawSocket(...)` once each, prints the three results, and then divides the TLS and plain MB/s by the raw MB/s. Every printed figure therefore rests on one timed run. The only thing a user can adjust is `totalMiB` from `argv[1]`, and any further argument is ignored.

A loopback throughput test is sensitive to whatever else the machine is doing. The ratio line is the most exposed, because it divides two single measurements, so a disturbance in either one shifts it. A larger total helps a little, but it still produces one number without any sign of its spread. A user who wants to know whether TLS/raw has really changed has to start the program several times and compare the output by hand.

Take the default 256 MiB with 64 KiB frames, which is 4096 frames or about 268.4 MB of payload. Suppose the raw path always needs 0.10 s, while three TLS runs would need 0.35 s, 0.20 s and 0.21 s. Today only the first of them happens, so the program prints 767.0 MB/s for TLS and a TLS/raw ratio of 0.29. With `256 3` as arguments, the median TLS run is the one of 0.21 s. The line then shows 1278.3 MB/s with a range of 767.0 to 1342.2 MB/s over 3 runs, and the ratio becomes 0.48.

I prefer the median to the mean, because the mean would still let the 0.35 s run pull the figure down. Reporting only the best run would hide exactly the variation that a user wants to see. The median also has the advantage of being an actual `Result`, so `framesPerSecond()` and `megabytesPerSecond()` apply to it as they are, and the two rates on a line always belong to the same run.

To hold the repeated measurements I add a small struct, `Runs`, next to `Result`. Its `add` inserts each result in order of `seconds`, so the fastest run is at the front, the slowest is at the back and the median is at index `size() / 2`. Ordering by time is enough, because all runs of one case use the same `count` and `size`, and a shorter time then always means a higher rate. With an even number of runs there is no single middle one, and this index picks the slower of the two. I accept that and say so in a comment, since averaging the two would produce a figure that no run had.

The order of the runs matters too. I could finish all TLS runs first, then all plain ones, then all raw ones, but a slow drift such as the processor heating up would then hit one path more than the others and distort the ratios. Instead the three paths take turns within each round. With one run per case this is the same sequence as today: TLS, plain, raw.

The default has to stay quiet. When the second argument is absent, `runsPerCase` is 1, the median is that single run, and `print` leaves out the range because slowest and fastest would be the same number. The line break moves into its own `printf` so that the range can sit at the end of the same line. The text before it keeps its columns, so anyone who reads the output by position gets the same line as before.

The argument is parsed with `strtoul`, just like the total. Text that is not a number gives 0, as does a literal 0, and both are raised to 1 with `std::max`. Without that lower bound `Runs` would be empty, and `median()` would read past the end of an empty vector. A very large count simply takes proportionally longer, which is what the user asked for, and I add no upper limit.

A few comments have to follow. The usage line calls the total "per case", but with repeated runs it applies to each run, so I reword it and describe the second argument there. The comment on the ratios should say that they compare median runs. `std::max` is already used in this program, and `std::upper_bound` now joins it, so I include `<algorithm>` directly, together with `<vector>` for the new struct, rather than relying on other headers to bring them in.

This is a benchmark and its timings are not reproducible, so a check should pin down the structure instead of the numbers. Without a second argument, each path's line ends after `MB/s`, and a second argument of 0 gives the same form. With 3, each path's line ends with a range over 3 runs, and the printed rate lies within that range. For `Runs` itself, adding times of 0.35, 0.20 and 0.21 in that order should give 0.20 as fastest, 0.21 as median and 0.35 as slowest, and two runs should give the slower one as the median.

@@ -3,7 +3,10 @@
 // on a plain socket. One sender awaits each send before the next, as the
 // session's send task does.
 //
-//   transport_bench [total MiB per case, default 256]
+//   transport_bench [total MiB per run, default 256] [runs per case, default 1]
+//
+// With more than one run per case, the rates and ratios are those of the
+// median run, and each path also shows its slowest and fastest rate.
 
 #include "net/test_support.hpp" // tests/net: the test TLS identity and await helpers
 #include "net/wifi_transport_client.hpp"
@@ -13,9 +16,11 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tessarine;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +35,25 @@
     std::size_t frameBytes = 0;
     double framesPerSecond() const { return double(frames) / seconds; }
     double megabytesPerSecond() const { return double(frames * frameBytes) / 1e6 / seconds; }
+};
+
+// The repeated runs of one case, kept from fastest to slowest. All of them use the same frame
+// count and size, so a shorter time always means a higher rate.
+struct Runs {
+    std::vector<Result> bySeconds;
+
+    void add(const Result& result) {
+        const auto slower = std::upper_bound(
+            bySeconds.begin(), bySeconds.end(), result.seconds,
+            [](double seconds, const Result& other) { return seconds < other.seconds; });
+        bySeconds.insert(slower, result);
+    }
+
+    // These three need at least one run. With an even number of runs, the median is the slower of
+    // the two in the middle, so it is always a run that really happened.
+    const Result& fastest() const { return bySeconds.front(); }
+    const Result& median() const { return bySeconds[bySeconds.size() / 2]; }
+    const Result& slowest() const { return bySeconds.back(); }
 };
 
 // Each sendVideo is awaited before the next one starts, so at most one video send is in flight.
@@ -123,30 +147,47 @@
     return {seconds, count, size};
 }
 
-void print(const char* path, const Result& r) {
-    std::printf("%-22s %8zu KiB %8zu frames %10.1f frames/s %10.1f MB/s\n", path,
+// Prints the median run, followed by the range of the byte rate when there were several runs.
+void print(const char* path, const Runs& runs) {
+    const Result& r = runs.median();
+    std::printf("%-22s %8zu KiB %8zu frames %10.1f frames/s %10.1f MB/s", path,
                 r.frameBytes / 1024, r.frames, r.framesPerSecond(), r.megabytesPerSecond());
+    if (runs.bySeconds.size() > 1)
+        std::printf("   (%.1f to %.1f MB/s over %zu runs)", runs.slowest().megabytesPerSecond(),
+                    runs.fastest().megabytesPerSecond(), runs.bySeconds.size());
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t totalMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    // At least one run: 0, also from unparsable input, counts as 1.
+    const std::size_t runsPerCase =
+        std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
     // The two frame sizes are 64 KiB and 1 MiB.
     for (const std::size_t size : {std::size_t(64) << 10, std::size_t(1) << 20}) {
         // For example, the default of 256 MiB gives 4096 frames of 64 KiB and 256 frames of 1 MiB.
         // A total smaller than one frame, including 0 from unparsable input, still runs one frame.
         const std::size_t count = std::max<std::size_t>(1, (totalMiB << 20) / size);
-        const Result tls = throughTransport(true, count, size);
-        const Result plain = throughTransport(false, count, size);
-        const Result raw = throughRawSocket(count, size);
+        Runs tls;
+        Runs plain;
+        Runs raw;
+        // The paths take turns, so a slow drift of the machine affects all three alike instead of
+        // distorting the ratios.
+        for (std::size_t run = 0; run < runsPerCase; ++run) {
+            tls.add(throughTransport(true, count, size));
+            plain.add(throughTransport(false, count, size));
+            raw.add(throughRawSocket(count, size));
+        }
         print("transport TLS 1.3", tls);
         print("transport plain TCP", plain);
         print("raw asio TCP", raw);
-        // Each ratio is relative to the raw socket. A value below 1 means that path moved fewer
-        // MB/s than raw asio.
+        // Each ratio compares median runs and is relative to the raw socket. A value below 1 means
+        // that path moved fewer MB/s than raw asio.
+        const double rawRate = raw.median().megabytesPerSecond();
         std::printf("%-22s %8zu KiB   TLS/raw %.2f   plain/raw %.2f\n\n", "ratio", size / 1024,
-                    tls.megabytesPerSecond() / raw.megabytesPerSecond(),
-                    plain.megabytesPerSecond() / raw.megabytesPerSecond());
+                    tls.median().megabytesPerSecond() / rawRate,
+                    plain.median().megabytesPerSecond() / rawRate);
     }
 }
